The template table depends on rules that are written down only as comments. If someone adds a template and gets the count wrong, repeats a key, gives two fields of a form the same key, omits the closing fields or clears the call to action example, the program still builds. The mistake then surfaces as a broken video, or as a lookup that finds a blank entry. I want the build to stop on these mistakes, and on badly formed field examples, with a message naming the broken rule. Lookups, forms and texts must stay as they are.

The comments in this code carry several promises that the compiler doesn't test. One says that each form gives a cta example that isn't empty. Another says that keys must stay unique, because a second entry with the same key could never be found. A third admits that too few entries leave a last entry with an empty key and a null recipe. All three are true today, but only because whoever wrote the table was careful.

The table will grow, and that is when these promises are at risk. A new template means raising the count in two places, writing a form and adding an entry. If the count goes up and the entry is forgotten, std::array fills the gap with a default VideoTemplate. That entry has an empty key, no fields and a null recipe, and the build says nothing about it.

That case shows the cost well. Suppose the table holds 11 written entries while the type says 12. Under the present lines find_template("") compares the empty key with each entry, matches the blank one and returns a pointer that isn't null. A caller that tests for null, as callers are told to do, goes on with a null recipe, and the existing comment says that build_from_template would dereference it. Under the new lines the same table doesn't compile: has_own_key is false for the last entry, first_breaking gives 11, and the comparison with 12 fails.

A repeated key is quieter still. If a later entry is also called "explain", the present loop always returns the first one, so the later template appears in listings but can't be chosen. With the new check, std::ranges::count finds the key twice, so the first holder at position 0 already breaks the rule and the build stops. The position reported is that of the earlier duplicate, which is good enough to find the pair.

The tests already look up each template by its own key and expect the same entry back. That catches a duplicate, but only when the tests run. It doesn't catch the blank entry, because looking up the empty key returns that very entry and the comparison passes. This is one reason why I prefer a check in the build to another test: it can't be skipped, and it stops the person at the moment the table is wrong.

The rules about forms come from what the surrounding code relies on. Values are stored in a map by field key, so two fields with the same key in one form would share one value; has_distinct_field_keys rules that out and also refuses an empty key. The table's field list is meant for one-line and several-line inputs, so has_text_fields accepts only those two kinds and asks for a label, since the label tells the person what to type.

The title rule needs some restraint. An untitled project takes its title from the first two fields of the form, so has_title_examples asks that there are at least two fields, that the first is a single line and that both have an example. I don't require the second to be a single line, because a list can reasonably follow a long opening line. I also leave out any minimum length for the first example: that threshold belongs to the code that makes the title, and a copy of the number here could drift away from it.

The closing fields get a strict rule. has_closing_fields takes the last three fields and compares their keys, in order, with "cta", "next" and "button", then asks for a cta example that isn't empty. With cta_field("") the present lines compile, and a form left as it is ends without a call to action, because closing_beats reads the other two only when cta has text. With the new lines the same form fails the build. next_field keeps its empty example, and the rule says nothing against that. The size is tested before last is called, since asking a span for more elements than it has would be undefined.

Examples deserve a check because they double as defaults, and a default is used as stored, while a typed value is trimmed. So "Follow " typed by a person becomes "Follow", but the same text as an example keeps its trailing space. is_tidy_line refuses blank characters at either end, an empty line and a line break inside. For a several-line field, is_tidy_example splits the text at each line feed first, so "One\nTwo" passes and "One\n\nTwo" fails on the empty middle line. A trailing line feed fails too, since the remaining piece is empty. A wholly empty example is accepted, because optional fields need it.

For the checks to read the table, VIDEO_TEMPLATES itself has to be usable in a constant expression. A const std::array isn't, even when its initialiser is constant, so the definition becomes constexpr. The declaration is extern const, and a constexpr definition after it is valid: the type is the same and the linkage stays external, so other files see no difference. The forms have static storage, which the spans need in order to be constants, and the recipes are held as addresses, which are constants even though their contents live elsewhere.

find_template can't be reused in the checks. It is declared without constexpr, and a function must have that specifier on all of its declarations or on none. Its body therefore stays as it is, and has_own_key counts the matching keys itself. Only the comment above the lookup changes, since uniqueness is no longer something that the reader has to guard.

I considered a plain all_of over the table for each rule. It would say that something is wrong without saying where, and with 12 templates that means searching. first_breaking returns the position of the first template that fails, or the size of the table when none does. Compilers usually print both values of a failed comparison, so the error probably shows something like 11 == 12 next to the message for the rule. Each rule takes a whole VideoTemplate, so a single function pointer type serves them all.

Two things stay outside these checks, and the comments should say so. The recipes' contents aren't constants in this translation unit, so a field key that no recipe reads still compiles. An entry that names no recipe also passes. I could compare the address with null, but some sanitizer builds have trouble with such a comparison in a constant expression, and I would rather not make the build depend on that. The comment on the table tells the author that each entry has to name its recipe.

Nothing changes at run time, so the existing tests should pass without being touched. The one addition I would want is an expectation that find_template("") is null, if the unknown keys tested today don't already include the empty one. The rules themselves are tested by every build. While writing them it is worth breaking a form on purpose, for instance with cta_field("") or a doubled line feed, to confirm that the right message appears.

@@ -5,22 +5,30 @@
  * matters as well, because an untitled project takes its title from the first two fields of the
  * form. The last text of each field is both its example and its default, so an optional beat whose
  * example isn't empty appears until the person clears the field.
+ *
+ * What all templates have to share is checked while this file compiles: the rules for forms stand
+ * before the forms, and static_asserts after the table apply them to every entry. They can't see
+ * into the recipes, so a field key that no recipe reads still compiles.
  */
 #include "direction/template_table.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tav {
 namespace {
 
 constexpr FieldInput one_line{FieldInput::Kind::Line, {}};
 // Values of this kind hold one entry per line, separated by "\n" as in the examples. Recipes
-// usually test them with HasLines; the case study's quote is tested as one text.
+// usually test them with HasLines; the case study's quote is tested as one text. An example of
+// this kind has no blank or padded line, which is_tidy_example checks.
 constexpr FieldInput many_lines{FieldInput::Kind::Lines, {}};
 
 // The three fields every form ends with; only their examples differ.
 constexpr CardField cta_field(std::string_view example) {
-    // Each form gives a cta example that isn't empty, so a form left as it is ends with a call to
-    // action. Clearing this field also drops `next` and `button`, since closing_beats reads them
-    // only when `cta` has text.
+    // Each form has to give a cta example that isn't empty, which has_closing_fields checks, so a
+    // form left as it is ends with a call to action. Clearing this field also drops `next` and
+    // `button`, since closing_beats reads them only when `cta` has text.
     return {one_line, "cta", "Call to action", "Optional: what to do next", example};
 }
 // A constant rather than a function because its example is empty in every form: the call to action
@@ -28,6 +36,63 @@
 constexpr CardField next_field{one_line, "next", "Tease the next video", "Optional", ""};
 constexpr CardField button_field(std::string_view example) {
     return {one_line, "button", "Button", "Optional", example};
+}
+
+// The rules for forms. Each takes a whole template, so that first_breaking can apply any of them.
+
+// Fields are typed as text, and the label tells the person what to type.
+constexpr bool has_text_fields(const VideoTemplate& video_template) {
+    return std::ranges::all_of(video_template.fields, [](const CardField& field) {
+        const bool is_text = field.input.kind == FieldInput::Kind::Line ||
+                             field.input.kind == FieldInput::Kind::Lines;
+        return is_text && !field.label.empty();
+    });
+}
+
+// Values are stored by field key, so two fields with the same key would share one value.
+constexpr bool has_distinct_field_keys(const VideoTemplate& video_template) {
+    return std::ranges::all_of(video_template.fields, [&video_template](const CardField& field) {
+        return !field.key.empty() &&
+               std::ranges::count(video_template.fields, field.key, &CardField::key) == 1;
+    });
+}
+
+// The first two fields can become the title of an untitled project. The second may be a list.
+constexpr bool has_title_examples(const VideoTemplate& video_template) {
+    const std::span<const CardField> fields = video_template.fields;
+    return fields.size() >= 2 && fields[0].input.kind == FieldInput::Kind::Line &&
+           !fields[0].default_value.empty() && !fields[1].default_value.empty();
+}
+
+// The form ends with the three fields of the call to action, and the first has an example.
+constexpr bool has_closing_fields(const VideoTemplate& video_template) {
+    constexpr std::array<std::string_view, 3> closing_keys{"cta", "next", "button"};
+    if (video_template.fields.size() < closing_keys.size()) return false;
+    const std::span<const CardField> closing = video_template.fields.last(closing_keys.size());
+    return std::ranges::equal(closing, closing_keys, {}, &CardField::key) &&
+           !closing.front().default_value.empty();
+}
+
+// A typed value is trimmed but a default is used as stored, so an example has to be clean itself.
+constexpr bool is_tidy_line(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    return !line.empty() && !blanks.contains(line.front()) && !blanks.contains(line.back()) &&
+           !line.contains('\n');
+}
+constexpr bool is_tidy_example(const CardField& field) {
+    std::string_view rest = field.default_value;
+    if (rest.empty()) return true;
+    if (field.input.kind == FieldInput::Kind::Lines) {
+        while (rest.contains('\n')) {
+            const std::size_t end = rest.find('\n');
+            if (!is_tidy_line(rest.substr(0, end))) return false;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return is_tidy_line(rest);
+}
+constexpr bool has_tidy_examples(const VideoTemplate& video_template) {
+    return std::ranges::all_of(video_template.fields, is_tidy_example);
 }
 
 // The array's size is deduced from its entries, which must all be of one type, so each entry
@@ -228,10 +293,12 @@
 }  // namespace
 
 // The count is part of the type, here and in the header, so a new template means raising both. Too
-// many entries don't compile, but too few leave a last entry with an empty key and a null recipe,
-// which build_from_template would dereference if asked for the empty key. Recipes are held by
-// address, so the table doesn't need the other file's constants to be initialised before it.
-const std::array<VideoTemplate, 12> VIDEO_TEMPLATES{{
+// many entries don't compile, and too few leave a last entry with an empty key, which has_own_key
+// refuses below. The table is constexpr so that the checks can read it; the header declares it
+// extern, so other files still link to it. Recipes are held by address, so the table doesn't need
+// the other file's constants to be initialised before it. No check looks at `recipe`, so take care
+// that each entry names one: build_from_template dereferences it.
+constexpr std::array<VideoTemplate, 12> VIDEO_TEMPLATES{{
     {"explain", "Explain an idea",
      "A question, what the word means, how it works step by step, and the one thing to remember.",
      explain_form, &explain_recipe},
@@ -266,8 +333,40 @@
      "A question, a chart, the one number that matters and the takeaway.", data_form, &data_recipe},
 }};
 
-// Compares keys one by one and gives the first match, so keys must stay unique: a second entry
-// with the same key could never be found. The pointer leads into the static table and is never
+namespace {
+
+// A key that is empty or used twice can't name one template.
+constexpr bool has_own_key(const VideoTemplate& video_template) {
+    return !video_template.key.empty() &&
+           std::ranges::count(VIDEO_TEMPLATES, video_template.key, &VideoTemplate::key) == 1;
+}
+
+// The position of the first template that breaks `rule`, or the size of the table when none does.
+// Compilers usually print both sides of a failed ==, which tells the template to mend.
+constexpr std::size_t first_breaking(bool (*rule)(const VideoTemplate&)) {
+    std::size_t index = 0;
+    while (index < VIDEO_TEMPLATES.size() && rule(VIDEO_TEMPLATES[index]))
+        ++index;
+    return index;
+}
+
+static_assert(first_breaking(has_own_key) == VIDEO_TEMPLATES.size(),
+              "a template is missing, or its key is empty or used twice");
+static_assert(first_breaking(has_text_fields) == VIDEO_TEMPLATES.size(),
+              "a field has no label or isn't a Line or Lines input");
+static_assert(first_breaking(has_distinct_field_keys) == VIDEO_TEMPLATES.size(),
+              "a field key is empty or used twice in one form");
+static_assert(first_breaking(has_title_examples) == VIDEO_TEMPLATES.size(),
+              "a form doesn't start with a line and a second field that both have examples");
+static_assert(first_breaking(has_closing_fields) == VIDEO_TEMPLATES.size(),
+              "a form doesn't end with cta, next and button, or its cta example is empty");
+static_assert(first_breaking(has_tidy_examples) == VIDEO_TEMPLATES.size(),
+              "an example has a blank or padded line, or a line break in a Line input");
+
+}  // namespace
+
+// Compares keys one by one and gives the first match. A second entry with the same key could never
+// be found, which has_own_key rules out. The pointer leads into the static table and is never
 // owned by the caller. An unknown key gives null, which callers have to test before use.
 const VideoTemplate* find_template(std::string_view key) {
     for (const VideoTemplate& video_template : VIDEO_TEMPLATES)
